The network tests barely check what the program reports when a request fails. A refused URL is checked only for its return value and its unchanged file. A refused VAT number file is checked only for having some reason, which a leftover from the previous request would also satisfy. No test covers a payer status request that the server answers badly, and the payer list test ignores the reported outcome. The tests should show that these failures report their own status, reason and error body, because users and callers rely on that report.

The network layer reports every operation twice: through the bool it returns and through LastNetResult(), which carries Ok, HttpStatus, Reason and ErrorBody. The bool only says that something went wrong. The user learns why from the second report, so a wrong or stale value there is a real defect even when the file handling is perfect. Several tests here check the bool and the file, and then leave the report alone.

The loop over refused URLs shows this most clearly. It writes scheme.txt, expects FetchUrlIntoFile to return false and expects the file to hold the same bytes. If the program refused a URL and returned without recording anything, the loop would still pass. The https-only case after the loop has the same weakness, because it checks the return value and the hit count only.

The loop over bad VAT number files goes one step further and expects Reason not to be empty. That is weaker than it looks. LastNetResult() describes the last operation and outlives it, so a reason left by an earlier failure satisfies the check as well. From the second content in the loop onwards, a refusal that records nothing could pass on the text of the refusal before it.

To tell a fresh report from an old one, the previous outcome has to be known and clearly different. I therefore want each of these cases to start from a deliberate failure: a GET that the loopback server answers with 404 and the body "stara chyba". After it the report holds status 404, that body and some reason. A refusal that sends nothing must then show status 0, an empty ErrorBody and a different reason, since Network.h defines status 0 as no answer having come and describes the result as the outcome of the last operation.

Take a refused URL as an example. At present, a program that returns false and forgets to report passes the loop without complaint. With the new checks, the same program would still show 404 and "stara chyba", so the checks on HttpStatus, ErrorBody and Reason would all fail. A program that reports the refusal properly shows 0, an empty body and its own reason, and passes.

I considered simply comparing Reason with the exact Czech text for each refusal, as some tests of failed fetches do. I decide against it because these places show no wording for the refused cases, and guessing it would make the tests assert something I have not established. Requiring a non-empty reason that differs from the earlier one proves what matters here, namely that the refusal speaks for itself.

The preparatory 404 is itself a request that the server counts, so it has to clear the hits once it is done. This has a consequence for the loops: the check after each loop that the hit count is 0 would then cover only the last case. The shared check on a refusal therefore also expects a hit count of 0, so every case is examined before the next preparation clears the record. The checks after the loops remain, but they no longer carry that burden alone.

Both steps belong in the fixture, because the URL tests and the VAT number test need the same preparation and the same expectations. The preparation asserts its own result: the fetch must fail, with status 404, the expected body and a non-empty reason. Without that, a broken preparation could silently turn the later comparison into an empty one. It also has to run while QIR.CFG still names the loopback, so in the https-only case it comes before the file is removed.

The second gap is the status request for VAT numbers. Here the input file is also the output file, so a bad answer that replaced it would destroy the numbers the caller wrote. Network.h promises that only a complete 2xx answer replaces the file, yet the neighbouring tests cover a good answer and lines refused before sending. A server that takes the request and then answers badly deserves a test of its own.

I choose three answers for it: a SOAP fault with status 500, a 307 redirect, and a 200 answer that is cut off halfway. The first has a non-2xx status and a body. The second has no body and must not be followed, since a SOAP request follows no redirect. The third looks successful by its status and fails only because it is incomplete, which is the easiest of the three to mistake for a success.

For the fault, the file must still hold "CZ12345679\r\nCZ8612301071\r\n", the status must be 500 and ErrorBody must equal the fault text. For the cut answer the file must hold the same two lines, while the status is 200 and ErrorBody is empty. The order is useful too: the cut answer comes after the fault, so an ErrorBody that is not reset between operations shows up there. The fault text is far below the 4 KB that ErrorBody may hold, so comparing it whole is safe.

The payer list test already serves a fault, a cut list and a whole list, and it already checks whether the file exists. Its cases only lack the expected report. I give each case its expected error body and take the expected status from the served answer itself, so the two cannot drift apart. The whole list must report Ok with an empty reason, and the two failures must report not Ok with a reason. This also pins down that a success leaves no reason behind.

Both payer tests need the same fault text, so it becomes one constant that they share instead of a second copy. The text does not change, and it has no line ends, which keeps the comparison with ErrorBody independent of how answers are put on one line when they are stored. I leave the reasons for these answers unpinned beyond being present, because the SOAP path may word them in its own way and that would still have to be checked.

The one expectation I take partly by analogy is the empty ErrorBody for a cut SOAP answer. The header describes ErrorBody as the body of a refused answer, and a 200 that breaks off is incomplete rather than refused. The SOAP requests probably share their transfer code with the plain GET, so the outcome should be the same for both. Nothing in the program itself has to change for any of this, and the existing checks on files, hits and request contents keep their place.

@@ -60,6 +60,30 @@
     return Path(name);
   }
 
+  // Leaves a 404 with a body as the last outcome, so a later refusal that does not report itself
+  // is caught by these old values. The hit of this fetch is cleared. QIR.CFG must name the server.
+  void LeaveAnOldError() {
+    server.ServeGet("/stare.txt", {404, "text/plain", "stara chyba"});
+    ASSERT_FALSE(FetchUrlIntoFile(FromUtf8(UrlFile("old.txt", "/stare.txt"))));
+    ASSERT_EQ(LastNetResult().HttpStatus, 404);
+    ASSERT_EQ(LastNetResult().ErrorBody, "stara chyba");
+    oldReason = ToUtf8(LastNetResult().Reason);
+    ASSERT_FALSE(oldReason.empty());
+    server.ClearHits();
+  }
+
+  // After LeaveAnOldError and a refused request: nothing reached the server, and the outcome is
+  // the refusal's own, without a status or a body and with a reason other than the old one.
+  void ExpectRefusedBeforeSending() {
+    EXPECT_EQ(server.HitCount(), 0u);
+    EXPECT_FALSE(LastNetResult().Ok);
+    EXPECT_EQ(LastNetResult().HttpStatus, 0);
+    EXPECT_EQ(LastNetResult().ErrorBody, "");
+    EXPECT_FALSE(LastNetResult().Reason.empty());
+    EXPECT_NE(ToUtf8(LastNetResult().Reason), oldReason);
+  }
+
+  std::string oldReason;  // UTF-8, set by LeaveAnOldError
   tLoopbackServer server;
 };
 
@@ -184,17 +208,22 @@
   server.ServeOther({200, "text/plain", "answer"});
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
+    LeaveAnOldError();
     Write("scheme.txt", c.url + "\r\n");
     EXPECT_FALSE(FetchUrlIntoFile(FromUtf8(Path("scheme.txt"))));
+    ExpectRefusedBeforeSending();
     // A refused URL leaves the request file unchanged, CRLF included.
     EXPECT_EQ(FileBytes(Path("scheme.txt")), c.url + "\r\n");
   }
   EXPECT_EQ(server.HitCount(), 0u);
 
-  // With the base URLs back at their https defaults, the loopback's http is refused too.
+  // With the base URLs back at their https defaults, the loopback's http is refused too. The old
+  // error is made first, while QIR.CFG still lets it through.
+  LeaveAnOldError();
   std::filesystem::remove("QIR.CFG");
   const std::string file = UrlFile("https-only.txt", "/kurzy.txt");
   EXPECT_FALSE(FetchUrlIntoFile(FromUtf8(file)));
+  ExpectRefusedBeforeSending();
   EXPECT_EQ(server.HitCount(), 0u);
 }
 
@@ -345,6 +374,40 @@
   EXPECT_NE(answer.find("<status odpovedGenerovana=\"2024-03-05\" statusCode=\"0\""), std::string::npos);
 }
 
+// A fault without line ends, so ErrorBody can be compared with it byte for byte.
+constexpr const char* kSoapFault =
+    "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+    "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Internal Error</faultstring>"
+    "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
+
+TEST_F(NetworkTest, AFailedStatusRequestKeepsTheDicNumbersAndSaysWhy) {
+  struct tCase {
+    const char* name;
+    tServedAnswer answer;
+    const char* errorBody;
+  };
+  // The cut answer comes after the fault, so an error body kept from the earlier case would show.
+  const tCase cases[] = {
+      {"fault", {500, "text/xml", kSoapFault}, kSoapFault},
+      {"redirect", {307, "text/xml", "", 0, false, server.BaseUrl() + "/jinam"}, ""},
+      {"cut short", {200, "text/xml", kStatusAnswer, 0, true}, ""},
+  };
+  const std::string numbers = "CZ12345679\r\nCZ8612301071\r\n";
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearHits();
+    server.ServeSoap("StatusNespolehlivyPlatceRequest", c.answer);
+    Write("dic-fail.txt", numbers);
+    EXPECT_FALSE(QueryPayerStatusIntoFile(FromUtf8(Path("dic-fail.txt"))));
+    EXPECT_EQ(server.HitCount(), 1u);
+    EXPECT_EQ(FileBytes(Path("dic-fail.txt")), numbers);
+    EXPECT_FALSE(LastNetResult().Ok);
+    EXPECT_EQ(LastNetResult().HttpStatus, c.answer.status);
+    EXPECT_FALSE(LastNetResult().Reason.empty());
+    EXPECT_EQ(LastNetResult().ErrorBody, c.errorBody);
+  }
+}
+
 TEST_F(NetworkTest, StatusRequestWithABadLineSendsNothing) {
   server.ServeSoap("StatusNespolehlivyPlatceRequest", {200, "text/xml", kStatusAnswer});
   // Each file has at least one bad line or no number at all: a stray character, a lower-case
@@ -356,12 +419,13 @@
   };
   for (const char* content : files) {
     SCOPED_TRACE(content);
+    LeaveAnOldError();
     Write("bad.txt", content);
     EXPECT_FALSE(QueryPayerStatusIntoFile(FromUtf8(Path("bad.txt"))));
-    // The file keeps its bytes and a reason is set, and across all cases the server sees no
-    // request.
+    // The file keeps its bytes, the refusal gives a reason of its own, and in each case the server
+    // sees no request.
     EXPECT_EQ(FileBytes(Path("bad.txt")), content);
-    EXPECT_FALSE(LastNetResult().Reason.empty());
+    ExpectRefusedBeforeSending();
   }
   EXPECT_EQ(server.HitCount(), 0u);
 }
@@ -373,19 +437,16 @@
       "<status odpovedGenerovana=\"2024-03-05\" statusCode=\"0\" statusText=\"OK\"/>\n"
       "<statusPlatceDPH dic=\"12345679\" nespolehlivyPlatce=\"ANO\" cisloFu=\"451\"/>\n"
       "</SeznamNespolehlivyPlatceResponse></soapenv:Body></soapenv:Envelope>";
-  const std::string fault =
-      "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-      "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Internal Error</faultstring>"
-      "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
   struct tCase {
     const char* name;
     tServedAnswer answer;
     bool ok;
-  };
-  const tCase cases[] = {
-      {"fault", {500, "text/xml", fault}, false},
-      {"cut short", {200, "text/xml", list, 0, true}, false},
-      {"whole list", {200, "text/xml", list}, true},
+    const char* errorBody;
+  };
+  const tCase cases[] = {
+      {"fault", {500, "text/xml", kSoapFault}, false, kSoapFault},
+      {"cut short", {200, "text/xml", list, 0, true}, false, ""},
+      {"whole list", {200, "text/xml", list}, true, ""},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +463,11 @@
     // The list request carries no VAT numbers, unlike the status request.
     EXPECT_TRUE(server.Hits()[0].dics.empty());
     EXPECT_EQ(server.Hits()[0].soapAction, "\"http://adis.mfcr.cz/rozhraniCRPDPH/getSeznamNespolehlivyPlatce\"");
+    // The outcome carries the served status, and a reason exactly when the list did not arrive.
+    EXPECT_EQ(LastNetResult().Ok, c.ok);
+    EXPECT_EQ(LastNetResult().HttpStatus, c.answer.status);
+    EXPECT_EQ(LastNetResult().Reason.empty(), c.ok);
+    EXPECT_EQ(LastNetResult().ErrorBody, c.errorBody);
     if (c.ok) {
       const std::string got = FileBytes(file);
       // The stored list is one line without CR or LF, like the status answer.
